When a display test fails, teardown closes the window and leaves only the assertion text, so nobody can see what was on the screen. Save a screenshot of a failed test before teardown clears the display, and also when the main window or a popup refuses to close.

TearDown goes straight to close(), which dismisses the popup and closes the main window. For a test that drives the real display, this destroys the best evidence of a failure: a menu left open, a panel covering the click target or a window without focus. The two forced paths have the same problem. close() deletes main right after reporting that it did not close, and closePopup() calls popup->close() right after reporting that Escape did not work.

The fixture already has shot(), which saves the screen under the test's name with a suffix, so I only need to call it at the right moments. In TearDown I ask HasFailure() before close() runs. It covers both fatal and non-fatal failures, including an ASSERT that fails in SetUp, because googletest still runs TearDown then. Taking the picture only there is not enough. A window that refuses to close in restart() is deleted long before teardown, and in a test that passes until teardown the refusal comes after the HasFailure() check. Those two places therefore take their own picture just before they force the matter.

Take a test named Suite.Test that fails with a menu open. At present Escape is sent and no picture is saved at teardown. With the change, Suite.Test-failed is saved first, with the menu still showing. If Suite.Test passes but main stays open past the wait, the present code reports the failure and deletes the window, whereas the new code saves Suite.Test-unclosed in between. The three suffixes differ, so one test can leave several pictures without overwriting them.

A passing test takes no extra picture and no extra time. The popup pointer is already held across the wait for Escape, so holding it across the screenshot is probably no worse. Parameterised tests have a slash in their names, and it still has to be checked that saveShot copes with one. A check of this behaviour should pin down that the picture is taken before close(), since a later one would show an empty desktop.

@@ -5,7 +5,10 @@
  * the program folder, then starts the splash and waits until the main window is exposed and
  * active. The helpers click and send xdotool keys, then wait on Qt's active popup or on the active
  * document's Scintilla editor. close runs before each restart and teardown: it dismisses any
- * popup, closes main and calls ForgetSessionGlobals so the next start begins afresh.
+ * popup, closes main and calls ForgetSessionGlobals so the next start begins afresh. A test that
+ * has failed by the time TearDown runs leaves a screenshot with the suffix "failed", taken before
+ * close clears the screen; a main window or popup that does not close is pictured as "unclosed" or
+ * "popup-stuck" before it is forced away.
  */
 #include "display/KorvoWindowFixture.h"
 
@@ -86,6 +89,10 @@
 }
 
 void KorvoWindowTest::TearDown() {
+    // Taken before close, while the window and any popup are still as the failed test left them. A
+    // failure in SetUp counts too, as TearDown runs after it.
+    if (HasFailure())
+        shot(QStringLiteral("failed"));
     close();
     KorvoTest::TearDown();
 }
@@ -119,6 +126,9 @@
         // next start does not find it.
         if (!display::waitFor([this] { return !main; })) {
             ADD_FAILURE() << "the main window did not close";
+            // Whatever keeps the window open may show on the screen, and a restart would cover it
+            // before TearDown takes its own screenshot.
+            shot(QStringLiteral("unclosed"));
             delete main.data();
         }
     }
@@ -228,6 +238,7 @@
     display::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     if (!display::waitFor([] { return !QApplication::activePopupWidget(); })) {
         ADD_FAILURE() << "Escape did not close the popup menu";
+        shot(QStringLiteral("popup-stuck"));
         // When Escape fails, the popup is closed directly.
         popup->close();
     }
